The test that reads the records back from a separate process can pass although that process crashed. If it dies on a signal after sending the names, for example while closing the table, the exit check still sees 0. A crash there must fail the test and name the signal. An exception in that process should also show its message in the failure output, so that the cause can be found.

The parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without first asking whether the child exited at all. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. The child writes the names into the pipe before it calls `t.Close(cc)`, so by the time closing or the cleanup at the end of the `try` block runs, the parent can already have everything it compares in `got`.

Take a child that gets SIGSEGV, signal 11, inside `t.Close(cc)`. With the usual Linux encoding the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `got` is "Carol,Alice,Bob,", so both expectations hold and the crash goes unnoticed. With a `WIFEXITED` test first, the same status goes to a branch that fails and prints signal 11. A child that exits normally with 0 still passes, and one that exits with 1 still fails the same comparison.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0 and looks like a clean exit. I test for -1 and do not compare the result with `pid`, because a failed `fork` would make `pid` itself -1, and the two values would then agree. I use `ADD_FAILURE` and `EXPECT_EQ` here, not fatal assertions, so the comparison of `got` and the `open()` after it still run whatever the child did.

On the child's side, `catch (...)` is empty, so an exception leaves only an exit status that is probably nonzero, and its text is lost. The pipe is the natural way to carry the text: the parent already collects every byte in `got` and prints it when the comparison fails. An exception thrown by `t.Close(cc)` with the message "x" gives "Carol,Alice,Bob,child failed: x" instead of just the names. Printing to stderr would work too, but the message would then be separate from the assertion it explains. I add a handler for `std::exception` and keep the catch-all for other types, so an exception of any type puts some text into the pipe, though only one that derives from `std::exception` can give its own message. The result of writing the names is also discarded today, so I set `status` to 0 only if the whole string was written. The string is short enough that a single `write` should take it, so a retry loop is not worthwhile.

The expected names and their order stay as they are, and a healthy child sends the same bytes as before. The existing test is the right place to pin this down, since its own checks are what let a crash through. To try the new branches by hand, it is enough to call `abort()` or throw just after `t.Close(cc)` for one run. The first should report the signal and the second should show the message inside `got`.

@@ -94,10 +94,16 @@
                 ReadFieldValue(t.Layout(), buffer.data(), 1, v, false);
                 all += v.AsAnsiString() + ",";
             }
-            (void)!write(fds[1], all.data(), all.size());
+            const bool sent = write(fds[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
             t.Close(cc);
-            status = 0;
+            if (sent) status = 0;
+        } catch (const std::exception& e) {
+            // The reason goes into the pipe too, so the parent's comparison of the names shows it.
+            const std::string why = std::string("child failed: ") + e.what();
+            (void)!write(fds[1], why.data(), why.size());
         } catch (...) {
+            const std::string why = "child failed: unknown exception";
+            (void)!write(fds[1], why.data(), why.size());
         }
         // _exit ends the child without running the test framework's exit handlers a second time.
         _exit(status);
@@ -109,9 +115,17 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // WEXITSTATUS only has a meaning for a child that exited. For one killed by a signal it can
+    // read as 0, and the names may have arrived before the crash, so that case fails on its own.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended == -1) {
+        ADD_FAILURE() << "No exit status for the reading process";
+    } else if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "The reading process was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(got, "Carol,Alice,Bob,");
     open();
 }
